The line-reading tests cover few ways a file's reads can fall. The lines are read only through the file system's own reader, a byte limit is tried with one value, 12, and an open file is never asked for bytes at its end or made to go back. A CR LF divided between two reads, or by the limit itself, could therefore give a spurious empty line in a polled command file without a test failing. Please have the suite check that lines and bytes come out the same when reads are short, with limits at and around a line end, and after seeking back.

The line test writes a sample file, opens it with openForReading, collects every line in brackets and compares the result with the expected text. That pins down which lines come out, but it leaves the size of each read entirely to the file system. Most of the samples are probably only a few bytes long, so one read most likely delivers the whole file and the splitter meets the CR and the LF together.

That matters because the hard part of splitting lines is at the edge between two reads. LineSplitter has to remember that a line ended with a CR which was the last byte read, so that a LF arriving next belongs to that CR and does not start an empty line. The table probably contains one file built to straddle a large chunk, but a single placement says little about a LF that arrives alone, or about a CR LF at the very end of a file.

The contract of ByteReader makes this testable without touching the program. Its read gives up to the size asked for, and 0 at the end, so a reader that gives fewer bytes than requested is legitimate. I can wrap any open file in a small ByteReader, ShortReads, that passes each request on with the size capped by std::min, and hand it to a LineSplitter. Seeking and identity simply go to the file underneath.

I considered adding more large samples with the line end moved by a byte each time. That ties the tests to the chunk size of the splitter, which is an internal choice, and it needs a big file for each position. A reader made purely in memory would also work, but it would take the real implementations out of the check, and this suite exists to hold them to the same rules. The wrapper keeps the file system's own openBytes in the path.

Take a short file holding a, CR, LF, b, CR, LF. Under the present lines it goes through openForReading and gives [a][b], probably from a single read. With a cap of 1 the splitter receives six reads of one byte, and each LF arrives by itself after its CR. The expected text is still [a][b]; a splitter that forgot the CR would give [a][][b][]. A cap of 2 or 3 moves the cuts elsewhere, so I use all three.

The samples over 100 bytes need different treatment. The last one joins Long, a line end and a short second line, and reading it one byte at a time would mean a great many calls for little extra knowledge. I skip the capped reads for those files. They still go through openForReading as today, and every sample, long or short, is also read as raw bytes in requests of 1000 and compared with what was written. That shows that consecutive reads neither lose nor repeat bytes, independently of line splitting.

The limit has the same weakness. The present lines seek to byte 6 of the file, just after skip and its line end, and build one LineSplitter with a limit of 12. They expect first, then secon, then nothing. The limit there cuts through the middle of a word, which is the easy case. Nothing says what happens when it falls on the line end, although a file measured while another program is still writing it can stop at exactly that point.

From byte 6, the word first takes five bytes, its CR is the sixth and its LF the seventh. So limits of 5, 6 and 7 should all give [first]: the line lacks its end, ends with a CR alone, or ends with the whole CR LF. A limit of 8 adds one byte of the next line and gives [first][s], and a limit of 0 gives no line. The existing 12 stays as [first][secon], and NoLimit gives [first][second][third]. The bracketed text still proves that the lines stop, since it is collected until readLine returns nothing.

Each limit runs with caps of 1, 3 and 64 bytes. The cap of 64 exceeds the 20 bytes left in the file, so it never shortens a read that could be satisfied. The cap of 3 is useful because the second read then ends exactly at the CR of first. The same open file serves every combination, so the seek to 6 has to happen inside the loop; otherwise a second pass would start wherever the previous one stopped.

The test of open files reads each one once, getting a+ from the file that was appended to and d from the deleted one. It never reads at the end and never seeks. I want both readers to give an empty result when asked again, and then to give their bytes anew after a seek to 0. For the first file I read a+ back in requests of one byte, and I also seek to 1 and expect only +. Doing this after the deletion and, outside Windows, after the replacement means that going back must stay within the file that was opened, not whatever the path names by then.

Two small helpers avoid repeating loops. One gathers the remaining lines in brackets and replaces the loop that the line test has in its body; the other gathers the remaining bytes with a chosen request size. I keep readThrough for the existing assertions, because they are useful as they are. The comment above the open-file test also needs to mention the end of the file and going back, as the test now covers both.

These expectations rest on the documented behaviour of ByteReader and LineSplitter, so I expect the program to satisfy them unchanged. The failure messages should carry the start of the sample or the limit, along with the cap, since the expected text alone would not tell which combination went wrong. The extra standard headers are for std::min and the fixed-width and size types that the wrapper uses directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,38 @@
 
 using test::errorNumberOf;
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// An open file that gives at most `most` bytes a read, so that a read can end
+// between any two bytes.
+class ShortReads : public ByteReader {
+public:
+    ShortReads(ByteReader& file, std::size_t most) : file_(file), most_(most) {}
+    std::size_t read(char* buffer, std::size_t size) override {
+        return file_.read(buffer, std::min(size, most_));
+    }
+    void seek(std::uint64_t offset) override { file_.seek(offset); }
+    FileIdentity identity() override { return file_.identity(); }
+
+private:
+    ByteReader& file_;
+    std::size_t most_;
+};
+
+// The lines still to be read, each in brackets.
+std::string bracketed(LineReader& reader) {
+    std::string lines;
+    while (auto line = reader.readLine())
+        lines += "[" + *line + "]";
+    return lines;
+}
+
+// The bytes still to be read, asked for `size` at a time.
+std::string remaining(ByteReader& reader, std::size_t size) {
+    std::string bytes, chunk(size, '\0');
+    while (const std::size_t count = reader.read(chunk.data(), size))
+        bytes.append(chunk, 0, count);
+    return bytes;
+}
 
 // On Windows the system matches names, so "cmd.txt" is "Cmd.txt"; elsewhere
 // the two sit side by side.
@@ -133,24 +168,39 @@
                                     {Long + "\r\nnext\n", "[" + Long + "][next]"}};
     for (const auto& [bytes, expected] : cases) {
         this->write("f.txt", bytes);
-        auto reader = this->files.openForReading(this->at("f.txt"));
-        std::string lines;
-        while (auto line = reader->readLine())
-            lines += "[" + *line + "]";
-        EXPECT_EQ(lines, expected) << bytes.substr(0, 20);
+        const std::string start = bytes.substr(0, 20);
+        EXPECT_EQ(bracketed(*this->files.openForReading(this->at("f.txt"))), expected) << start;
+        EXPECT_EQ(remaining(*this->files.openBytes(this->at("f.txt")), 1000), bytes) << start;
+        if (bytes.size() > 100) // too many reads when each gives a few bytes
+            continue;
+        // However few bytes a read gives, the lines are the same.
+        for (const std::size_t most : {1u, 2u, 3u}) {
+            auto file = this->files.openBytes(this->at("f.txt"));
+            ShortReads few(*file, most);
+            LineSplitter splitter(few, LineSplitter::NoLimit);
+            EXPECT_EQ(bracketed(splitter), expected) << start << " by " << most;
+        }
     }
     // A limit reads only the bytes of the version that was measured, from where the file stands.
     this->write("f.txt", "skip\r\nfirst\r\nsecond\r\nthird");
     auto bytes = this->files.openBytes(this->at("f.txt"));
-    bytes->seek(6);
-    LineSplitter limited(*bytes, 12);
-    EXPECT_EQ(limited.readLine(), "first");
-    EXPECT_EQ(limited.readLine(), "secon");
-    EXPECT_EQ(limited.readLine(), std::nullopt);
+    // The limits 5, 6 and 7 fall before, within and after the CR LF of "first".
+    const std::pair<std::uint64_t, std::string> limits[] = {
+        {0, ""},         {5, "[first]"},    {6, "[first]"},
+        {7, "[first]"},  {8, "[first][s]"}, {12, "[first][secon]"},
+        {LineSplitter::NoLimit, "[first][second][third]"}};
+    for (const auto& [limit, expected] : limits)
+        for (const std::size_t most : {1u, 3u, 64u}) {
+            bytes->seek(6);
+            ShortReads few(*bytes, most);
+            LineSplitter limited(few, limit);
+            EXPECT_EQ(bracketed(limited), expected) << limit << " by " << most;
+        }
 }
 
 // An open file keeps reading the file it opened: what is appended to it, but
-// not a file written whole in its place, and it outlives its name.
+// not a file written whole in its place, and it outlives its name. At its end
+// it gives no more bytes until it goes back.
 TYPED_TEST(FileSystemTest, AnOpenFileReadsTheFileItOpenedWhateverThePathNamesLater) {
     auto& files = this->files;
     auto readThrough = [](ByteReader& reader) {
@@ -168,6 +218,14 @@
     files.deleteFile(this->at("sub/inner"));
     EXPECT_EQ(readThrough(*replaced), "a+");
     EXPECT_EQ(readThrough(*deleted), "d");
+    EXPECT_EQ(readThrough(*replaced), "") << "at the end";
+    EXPECT_EQ(readThrough(*deleted), "") << "at the end";
+    replaced->seek(0);
+    EXPECT_EQ(remaining(*replaced, 1), "a+");
+    replaced->seek(1);
+    EXPECT_EQ(remaining(*replaced, 64), "+");
+    deleted->seek(0);
+    EXPECT_EQ(remaining(*deleted, 1), "d");
     EXPECT_NE(replaced->identity(), opened);
     EXPECT_EQ(files.identity(this->at("Cmd.txt")).size, OnWindows ? 2u : 8u);
     deleted.reset();
